The bit-for-bit comparison of packed sweeps against the constraints' own calls always solves a column with a hinge among its contacts. A resting heap without joints gives the solver contacts only, and no comparison covers that. We want the same comparison, with and without presorting, for a solve of contacts alone too, and proof that the hinge really works in one case and stays out of the other.

SolveColumn takes two switches, packed and presort, and appends the hinge to the constraint list unconditionally before the contacts. The test loops over presort only, so both comparisons it makes are of a mixed list: one hinge, then contacts. A list that holds nothing but contacts is never compared. That matters because Sweeper declares SweepRows and SweepMixed separately, next to a flag m_hasOthers, so a solve without hinges probably runs through a different loop from the one this test exercises. An ordering or rounding slip in that loop could go unnoticed here, although contacts alone are the plain case for a heap of boxes.

I add a third switch, hinged, to SolveColumn and append the hinge only when it is true. The hinge is still created and joined to the scene in both cases; it is just not handed to the solve. I prefer that to building the scene without it, because the scene then stays identical between the two cases and hinge->GetSum() remains readable, so the fingerprint keeps its layout. A second scene without a hinge would repeat a lot of setup for the same coverage. I also give the switch no default value, so each call states which kind of solve it asks for.

The test then runs four combinations instead of two, with hinged as the outer loop and presort as the inner one. The existing checks on contacts, pushing, onlyPush and the bits apply unchanged to all four. The thresholds should hold without the hinge as well: the contacts are collected from the same scene, and the boxes press down on each other through their own speeds, not through the ball.

A switch that silently did nothing would make the new case worthless, so I want the test to show that it works. The fingerprint ends with the two components of the hinge's sum. With hinged true, the top box moves while the ball is at rest, so the hinge has to apply an impulse and at least one of the last two values is nonzero. With hinged false, SolveInit is never called on the hinge, m_sum keeps its default of (0, 0), and both bit patterns are 0. Comparing "either is nonzero" with hinged covers both directions. Checking own is enough, since the comparison that follows requires packed to hold the same bits.

As an example, suppose the collider finds 12 contacts. At present the list has 13 entries for presort true and again for presort false. Afterwards those two comparisons still have 13 entries, and two further comparisons have 12, all of them contacts. When a value differs, the message today says of the solve only whether it was presorted; with four combinations it also has to say whether the hinge took part, so I add that to the text.

@@ -46,8 +46,9 @@
 {
 protected:
     // A leaning, moving column on the ground with a hinged ball, its contacts found by the collider, half
-    // of them carried over from a last step (warm started, softened); then one solve, packed or not.
-    Solve SolveColumn(bool packed, bool presort)
+    // of them carried over from a last step (warm started, softened); then one solve, packed or not. Unless
+    // `hinged`, the hinge stays out of the solve, which then has contacts alone to sweep.
+    Solve SolveColumn(bool packed, bool presort, bool hinged)
     {
         // Each call rebuilds the same scene from scratch, so the two calls that are compared start
         // from equal state.
@@ -91,7 +92,9 @@
             bodies.append(body.get());
         }
         util::VectorPOD<Constraint*> list;
-        list.append(hinge.get());
+        // The scene is the same either way; a hinge left out here keeps its sum of zero.
+        if (hinged)
+            list.append(hinge.get());
         for (size_t i = 0; i < raw.size(); ++i)
         {
             // Only even contacts are warm started. Their memory values vary with i, so no two
@@ -140,20 +143,26 @@
 
 TEST_F(SweeperTest, PackedSweepsLeaveBodiesAndImpulsesAsTheConstraintsOwnCalls)
 {
-    // Checked with and without presorting; ASSERT stops at the first value that differs, naming
-    // its place in the fingerprint.
-    for (bool presort : {true, false})
-    {
-        const Solve own = SolveColumn(false, presort);
-        const Solve packed = SolveColumn(true, presort);
-        // A solve that did something: the column's contacts push, and only push.
-        EXPECT_GE(own.contacts, 10u);
-        EXPECT_GE(own.pushing, 5u);
-        EXPECT_TRUE(own.onlyPush);
-        ASSERT_EQ(own.bits.size(), packed.bits.size());
-        for (size_t i = 0; i < own.bits.size(); ++i)
-            ASSERT_EQ(own.bits[i], packed.bits[i]) << "value " << i << (presort ? ", presorted" : "");
-    }
+    // Checked with the hinge among the contacts and with contacts alone, each with and without
+    // presorting; ASSERT stops at the first value that differs, naming its place in the fingerprint.
+    for (bool hinged : {true, false})
+        for (bool presort : {true, false})
+        {
+            const Solve own = SolveColumn(false, presort, hinged);
+            const Solve packed = SolveColumn(true, presort, hinged);
+            // A solve that did something: the column's contacts push, and only push.
+            EXPECT_GE(own.contacts, 10u);
+            EXPECT_GE(own.pushing, 5u);
+            EXPECT_TRUE(own.onlyPush);
+            ASSERT_EQ(own.bits.size(), packed.bits.size());
+            // The last two values are the hinge's sum: nonzero exactly where the hinge took part.
+            const size_t count = own.bits.size();
+            EXPECT_EQ(own.bits[count - 2] != 0 || own.bits[count - 1] != 0, hinged);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(own.bits[i], packed.bits[i])
+                    << "value " << i << (hinged ? ", hinged" : ", contacts alone")
+                    << (presort ? ", presorted" : "");
+        }
 }
 
 TEST(SweeperRankingTest, GreatestPriorityFirstAndTiesTogetherTheSameEveryTime)
